The contract of BeatDetector says what happens to bad input, but the tests barely hold it to that. Infinite sample rates are not among the refused ones, and refusal is tried only through the constructor without options. No test compares the beats found when a sample's time repeats or runs backwards, and infinite sample values are never pushed. Please cover these cases: such rates are refused by both constructors, non-finite values count as lost samples without breaking intervals, and samples whose time does not increase change no beat and allocate nothing. Real acquisition hardware can deliver such input.

The header of BeatDetector makes three promises about bad input. A rate outside 100 to 1000 throws std::invalid_argument, a value that is not finite is missing, and a time that does not increase is ignored. RefusesOtherRates covers the first promise with 99, 1001, 0, -1 and NaN, but it leaves out both infinities and builds the detector only as BeatDetector{rate}. The loop in AllocatesNothingAfterConstruction does push a NaN at every 1000th sample, yet it only counts the beats that come out and does not look at their intervals.

For the rates, I put infinity and -infinity into the same list and try the constructor that takes Options next to the one that does not. The two constructors probably share one check, but a caller who passes options relies on the refusal just as much, and a second EXPECT_THROW is cheap. The call is written with parentheses, so that the comma between its arguments does not split the macro's arguments. With a rate of infinity, the present loop tries nothing, while the new loop expects std::invalid_argument from both forms.

For values that are not finite, the useful question is what they do to the intervals. Filters keep state, so a single NaN or infinity that gets into one can spoil every later output. A detector that resets itself on such a value would be wrong in another way, because it would leave an rr empty. A check on every interval after the first catches both faults, whereas a check that push merely survives catches neither.

I therefore lose frames of six samples, as AFewLostSamplesAreNoGap does, but push them with NaN, infinity or -infinity instead of leaving them out. At sample 498, for example, 498 / 6 is 83 and the remainder by 83 is 0, so the samples from 498 to 503 carry the bad value, starting at 0.996 s. Since such a value counts as missing, the expectation can be the one that the neighbouring test already has: an rr of 0.8 s within 0.015 s. I do not demand beats identical to those of a run without these samples, because the contract does not say whether the time of a missing sample is noted.

For times that do not increase, the contract is stricter, and so the check can be exact. Two detectors receive the same ECG, and one of them also receives samples that must be ignored. Beat has a defaulted comparison, so the two lists can be compared as a whole, including times, amplitudes and qualities. A tolerance would only hide a small disturbance here.

The extra samples cover both ways in which a time can fail to increase. At sample 500 the time is 1 s, and the disturbed detector gets a second sample at 1 s with the value 5. At sample 525 the time is 1.05 s, and it gets one at 0.05 s with the value -5. The R peaks of the synthetic ECG are about 1 high, so using either value would very likely show in the result. I also require more than 20 beats from the undisturbed detector, since two empty lists would compare equal.

A repeated time is also a path through push that should not allocate. In the allocation test I push one sample of every 1000 a second time with an unchanged time. Sample 500 lies at 1,388,889,000 ns, and today it arrives there once, whereas it will arrive twice. I choose remainder 500 so that this does not fall on the samples that are NaN, and both paths are exercised separately. The comment above the push has to mention the repeated sample as well.

I considered putting the bad values into the existing test of lost samples by means of an outer loop. That would mix samples that never arrive with samples that arrive unusable, and a failure would be harder to read. Separate tests name the broken promise, and SCOPED_TRACE tells which of the three values caused it. The detector itself needs no change, because all of these expectations follow from what its header already states.

@@ -76,8 +76,11 @@
 }
 
 TEST(BeatDetectorTest, RefusesOtherRates) {
-  for (const double rate : {99.0, 1001.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double rate : {99.0, 1001.0, 0.0, -1.0, infinity, -infinity,
+                            std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(BeatDetector{rate}, std::invalid_argument) << rate;
+    EXPECT_THROW(BeatDetector(rate, BeatDetector::Options{}), std::invalid_argument) << rate;
   }
 }
 
@@ -156,6 +159,25 @@
   for (std::size_t i = 1; i < found.size(); ++i) EXPECT_NEAR(found[i].rr.value_or(0), 0.8, 0.015);
 }
 
+TEST(BeatDetectorTest, ValuesThatAreNotFiniteAreLostSamples) {
+  using Limits = std::numeric_limits<float>;
+  const auto beats = steadyBeats(75, 20);
+  for (const float lost : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(lost);
+    BeatDetector detector(500);
+    std::vector<Beat> found;
+    for (int i = 0; i < 20 * 500; ++i) {
+      // The frames that AFewLostSamplesAreNoGap leaves out arrive here, without a usable value.
+      const float value =
+          i / 6 % 83 == 0 ? lost : static_cast<float>(syntheticEcg(beats, 75, i / 500.0));
+      detector.push(Time{i * 2'000'000LL}, value);
+      while (const auto beat = detector.next()) found.push_back(*beat);
+    }
+    ASSERT_GT(found.size(), 20U);
+    for (std::size_t i = 1; i < found.size(); ++i) EXPECT_NEAR(found[i].rr.value_or(0), 0.8, 0.015);
+  }
+}
+
 TEST(BeatDetectorTest, FindsNothingWithoutContact) {
   BeatDetector detector(500);
   const auto beats = steadyBeats(75, 30);
@@ -181,6 +203,27 @@
     }
   }
   EXPECT_GE(after, 10);
+}
+
+TEST(BeatDetectorTest, IgnoresTimesThatDoNotIncrease) {
+  const auto beats = steadyBeats(75, 20);
+  BeatDetector plain(500);
+  BeatDetector disturbed(500);
+  std::vector<Beat> expected;
+  std::vector<Beat> found;
+  for (int i = 0; i < 20 * 500; ++i) {
+    const Time time{i * 2'000'000LL};
+    const auto value = static_cast<float>(syntheticEcg(beats, 75, i / 500.0));
+    plain.push(time, value);
+    disturbed.push(time, value);
+    // The same time again, or one a second earlier, with values far beyond any R peak.
+    if (i % 50 == 0) disturbed.push(time, 5);
+    if (i % 50 == 25) disturbed.push(time - std::chrono::seconds{1}, -5);
+    while (const auto beat = plain.next()) expected.push_back(*beat);
+    while (const auto beat = disturbed.next()) found.push_back(*beat);
+  }
+  EXPECT_GT(expected.size(), 20U);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(BeatDetectorTest, FinishReportsTheLastBeat) {
@@ -233,9 +276,10 @@
     // Contact is off for 360 samples, one second.
     if (i == 14400) detector.setContact(false);
     if (i == 14760) detector.setContact(true);
-    // Every 1000th sample is NaN, and signalQuality is read once a second; none of these paths may
-    // allocate.
+    // Every 1000th sample is NaN, another one of every 1000 comes twice with the same time, and
+    // signalQuality is read once a second; none of these paths may allocate.
     detector.push(Time{time}, i % 1000 == 0 ? std::numeric_limits<float>::quiet_NaN() : samples[i]);
+    if (i % 1000 == 500) detector.push(Time{time}, samples[i]);
     while (detector.next()) ++found;
     if (i % 360 == 0) static_cast<void>(detector.signalQuality());
   }
